The placement tests for the tray pop-up leave much of its multi-display behaviour unchecked. There is no display with a bar down its side or with negative coordinates, and a point off every display is tried with one display only. Nothing shows that the order of the displays is irrelevant, or that the icon wins when the pointer is on another display. Please cover these situations, bar ends where two displays meet, and a spread of pointer positions across several displays, so that a panel on the wrong display is caught. Existing expectations must stay as they are.

The contract of trayPopupPosition is about choosing a display first and a position second. The panel hangs from the icon when its geometry is known, else from the pointer. The display is the one holding that point, else the nearest, and the panel is kept inside that display's available area. The fixtures here give that choice little to work on: topBar and bottomBar sit side by side from x = 0, one with its bar on top and one with its bar at the bottom. Neither has a vertical bar, and neither reaches into negative coordinates, although a display placed left of the primary one is an ordinary arrangement.

The offScreen case shows the weakness well. It passes the pointer (-50, 500) with the single display topBar and expects (0, 505). The clamping is pinned, but the word nearest is not, because with one display in the list every way of choosing gives the same answer. With the pointer (3300, 500) and both topBar and bottomBar, the choice matters. The nearest display is bottomBar, whose right edge limits the panel to x = 2900, so the result is (2900, 505). Code that fell back to the first display would give (980, 505) instead and fail.

The parameterised test has a related gap. It calls trayPopupPosition once, with the displays in the order the case lists them, and compares origin with c.expected. A function that prefers the first or the last entry could pass a case whose order happens to suit it. I therefore repeat the call with a reversed copy of c.screens and expect the same origin. This costs a few lines, strengthens every multi-display case in the table, and spares me from writing each case twice. It needs std::reverse, hence the algorithm header. The positions I use have one clear display each, so no tie between displays can make the order matter legitimately.

For the vertical bar I add one fixture, sideBar, to the left of topBar. Its frame starts at x = -1920 and its available area at x = -1872, so it covers the side bar and the negative coordinates together. An icon at (-1907, 1040), 22 pixels square, has its centre at x = -1896, and centring a 300-pixel panel there would start it at -2046. It has to be pushed right to -1872. Vertically it opens upwards, and 1040 minus a 4-pixel gap minus the height of 400 gives 636. That is inside the available area, so this case pins the upward gap without a clamp hiding it. A pointer higher in the same bar, at y = 200, opens downwards to 205.

Next comes the disagreement between icon and pointer. TrayActivation describes the pointer as its position when the activation arrived, so it can have moved well away from the icon. The new case keeps the icon at (600, 3) in the top bar and puts the pointer at (3010, 1060), on the other display. The expected (460, 29) hangs from the icon and stays on its display. An implementation that took the display from the pointer, or the upward direction from it, would land elsewhere.

The seam between two displays deserves its own cases, because the space past the edge is real screen there and a spill would look plausible. An icon at x = 1285 in the bottom bar has its centre at 1295, and centring would start the panel at 1145, across both displays. It has to start at 1280. From the other side, a pointer at (1275, 10) must keep the panel at x = 980.

Single cases only sample the contract, so I also want a sweep over the three displays with the pointer moving in steps of 97 pixels. For each position the test asks that the available area of the pointer's own display contains the panel, and that the panel lies wholly above a point in the lower half and wholly below one in the upper half. This is stricter than accepting any display's available area. I prefer these properties to computed coordinates, since a test that repeats the formula would probably repeat its mistakes too.

The step of 97 is deliberate. The contract speaks of the lower half of the display without settling the middle row, and I do not want a test to decide that by accident. From y = 0 the rows include 485 and 582, while the middles of the frames are near 511 and 539, so no row falls on the boundary. All three displays are also tall enough for the panel in either direction, so the exception for displays that are too short does not enter the sweep.

I considered a point below topBar, beside the taller bottomBar, and leave it out. The contract does not say whether such a point is first moved to the display's edge, and the result could depend on that. I do not have the implementation in view while deriving these numbers: they follow from the header's contract and the arithmetic of the existing expectations, so running the suite is still to be done.

@@ -1,5 +1,6 @@
 #include "CorvellePlatform/TrayIcon.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -10,6 +11,8 @@
 // bar at the bottom.
 const TrayScreen topBar{QRect(0, 0, 1280, 1024), QRect(0, 28, 1280, 996)};
 const TrayScreen bottomBar{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1048)};
+// A third one, to the left of the first, with a 48-pixel bar down its left edge.
+const TrayScreen sideBar{QRect(-1920, 0, 1920, 1080), QRect(-1872, 0, 1872, 1080)};
 const QSize panel(300, 400);
 
 struct PlacementCase {
@@ -29,6 +32,10 @@
     const auto& c = GetParam();
     const QPoint origin = trayPopupPosition(panel, c.activation, c.screens);
     EXPECT_EQ(origin, c.expected);
+    // The order the displays are listed in makes no difference.
+    auto reversed = c.screens;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(trayPopupPosition(panel, c.activation, reversed), origin);
     // Wherever it goes, a display's available area holds it whole when it fits there at all.
     bool inside = c.screens.isEmpty();
     for (const auto& screen : c.screens)
@@ -67,6 +74,35 @@
         PlacementCase{"emptyGeometry", {QRect(), QPoint(611, 14)}, {topBar}, QPoint(461, 28)},
         // A point off every display goes to the nearest one.
         PlacementCase{"offScreen", {std::nullopt, QPoint(-50, 500)}, {topBar}, QPoint(0, 505)},
+        // With several displays, that is the nearest of them.
+        PlacementCase{"offScreenPastTheSecond",
+                      {std::nullopt, QPoint(3300, 500)},
+                      {topBar, bottomBar},
+                      QPoint(2900, 505)},
+        // The icon decides, its display included, even when the pointer is on another one.
+        PlacementCase{"pointerAwayFromTheIcon",
+                      {QRect(600, 3, 22, 22), QPoint(3010, 1060)},
+                      {topBar, bottomBar},
+                      QPoint(460, 29)},
+        // Where two displays meet it stays on its own, from either side.
+        PlacementCase{"iconBesideTheOtherDisplay",
+                      {QRect(1285, 1053, 22, 22), QPoint(1296, 1064)},
+                      {topBar, bottomBar},
+                      QPoint(1280, 648)},
+        PlacementCase{"pointerBesideTheOtherDisplay",
+                      {std::nullopt, QPoint(1275, 10)},
+                      {topBar, bottomBar},
+                      QPoint(980, 28)},
+        // A bar down the side: pushed out of it sideways, upwards from its lower half...
+        PlacementCase{"iconLowInSideBar",
+                      {QRect(-1907, 1040, 22, 22), QPoint(-1896, 1051)},
+                      {sideBar, topBar},
+                      QPoint(-1872, 636)},
+        // ...and downwards from its upper half.
+        PlacementCase{"pointerHighInSideBar",
+                      {std::nullopt, QPoint(-1900, 200)},
+                      {sideBar, topBar},
+                      QPoint(-1872, 205)},
         // A panel taller than the available area starts at its top.
         PlacementCase{"tooTall",
                       {std::nullopt, QPoint(100, 10)},
@@ -80,6 +116,24 @@
                       QPoint(0, -134)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrayPopupPlacement, StaysOnThePointersDisplayAndOpensTowardsItsLargerPart) {
+    const QList<TrayScreen> screens{sideBar, topBar, bottomBar};
+    // Coarse enough to be quick, and no row falls on the middle of a display.
+    const int step = 97;
+    for (const auto& screen : screens) {
+        const QRect& frame = screen.frame;
+        for (int y = frame.top(); y <= frame.bottom(); y += step) {
+            for (int x = frame.left(); x <= frame.right(); x += step) {
+                const QPoint origin = trayPopupPosition(panel, {std::nullopt, QPoint(x, y)}, screens);
+                const QRect placed(origin, panel);
+                EXPECT_TRUE(screen.available.contains(placed)) << x << "," << y;
+                const bool lowerHalf = y > frame.center().y();
+                EXPECT_TRUE(lowerHalf ? placed.bottom() < y : placed.top() > y) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TrayPopupPlacement, WithoutDisplaysItOnlyHangsFromThePoint) {
     EXPECT_EQ(trayPopupPosition(panel, {std::nullopt, QPoint(500, 10)}, QList<TrayScreen>{}), QPoint(350, 15));
 }
